A mouse gesture made by one call on the test window should follow the path the caller gave, even when the component reacts by moving. Today `pressDragRelease` works out its later positions after earlier events have already been delivered, so a target that follows the pointer gets a jump halfway and a release far from the requested end. `click` has the same weakness between its press and its release, and also needs the target to survive the press. Both should behave like a real hand, which does not care what the component does. Results for targets that stay put must not change.

`pressDragRelease` is a chain of four calls: `press`, two calls to `dragTo` with three steps each, and `release`. Each of these takes the target component and a point relative to it, and each calls `inWindow` for itself. The conversion therefore happens several times within one gesture, and events have already reached the component between one conversion and the next.

That is harmless while the target stays where it is. It goes wrong when the target moves in answer to the drag, which is exactly what a draggable box or a thumb does. The points `via` and `to` are then measured from the new position of the target, although the caller meant them from the position it had when the gesture began.

`dragTo` already knows about this danger. Its comment says that both ends are converted before the first event, so that a target that moves while dragged does not bend the path. The protection holds within one leg only. As soon as `pressDragRelease` joins two legs and a release, the same problem returns at each joint.

A concrete case shows the size of the error. Suppose a target sits at x = 100 in the window and follows the pointer, and the call passes from (10, 10), via (40, 10) and to (70, 10), with the target's top edge at y = 0. The press lands at (110, 10), and the first leg goes to x = 120, 130 and 140. The target has then moved to x = 130.

Under the present lines the second `dragTo` converts `via` to x = 170 and `to` to x = 200, so its events go to 180, 190 and 200. The pointer jumps from 140 to 180 where a step should be 10. The target is now at x = 190, so `release` converts `to` once more and sends the release at x = 260. With the positions fixed at the start, the second leg goes to 150, 160 and 170, and the release is at 170, which is what the caller asked for.

`click` has a smaller version of the same fault. It presses at a point and then converts the point again for the release. If the press shifts the target, the release lands somewhere else, and a component that compares the two positions may see a movement that nobody made. If a handler deletes the target during the press, the second conversion reads a component that no longer exists. A real mouse has no such dependency, because the button comes up where the pointer is.

The cause in both cases is that planning and sending are interleaved. I want to separate them: first turn every point into window coordinates and lay out the whole series of events, then send the series. I put this into a small class, `MouseGesture`, in an unnamed namespace. It holds a current position and a list of events, and its `press`, `dragTo` and `release` only add to that list, apart from `dragTo` also updating the position. Nothing reaches the component until `play` is called.

A smaller remedy would be to convert the three points at the top of `pressDragRelease` and call `send` from there. That would repeat the move before the press and the step arithmetic of `dragTo`, and the two copies could drift apart. Private overloads that take window points would avoid the repetition, but they would have to be declared in the class, and I want to leave its interface alone. A local class gives `press`, `dragTo`, `pressDragRelease` and `click` one shared description of the events.

I keep `send` as the only way out to the peer for the events of a gesture. `play` takes a callable, and each member passes a lambda that calls `send`. This way the peer is still looked up for each event, as it is now, and I do not hold a reference to it across events that could change things. `play` also chooses the modifiers: the left button flag while the button is held, and empty modifiers otherwise. Since JUCE infers the kind of event from the change in those flags, the order in the list is all that matters.

For a target that does not move, the series has to be identical to the present one. The press is still a move without a button followed by an event with the left button at the same point. Each leg keeps the formula start plus difference times i over steps, with i starting at 1. The release is still one event without a button at `to`. So `pressDragRelease` sends nine events in the same order as before, and `click` sends three.

One detail in the arithmetic needs care. The last step of a leg is computed as start plus the full difference, which in `float` can differ very slightly from the end point. The present code starts the second leg from the converted `via`, not from that last computed step. I therefore set the position to `to` after the loop, so that the next leg and the release start from the exact point. A step count of zero or less still gives no drag events, because the loop does not run.

The separate calls keep their meaning. `press`, `dragTo` and `release` can be called one after another by a test, as the playback channel test does with its slider thumb, and each then interprets its points against the target as it stands at that call. That is reasonable, because the test may look at the component in between and pick the next point from what it finds. Changing this would need state that lasts between calls, and it could alter what such tests receive today.

The callers that I know of should not notice anything. The switch and cover test and the update button test call `pressDragRelease` on controls that probably stay in place during the gesture, so their points convert to the same values early or late. The signatures stay as they are, so every caller still compiles. The cost is one short `std::vector` per gesture, which does not matter in a test driver.

A test for this should use a component that moves itself by the drag distance and records the positions it receives in its parent's coordinates. With the numbers above, it should see the release at x = 170 and end at x = 160, whereas the present lines leave it at 190 with the release at 260. A second case should press a component that shifts itself in `mouseDown` and check that `click` releases at the pressed window position. A third should delete the target in `mouseDown` and check that `click` returns normally. A stationary target with the same points guards the unchanged event series.

@@ -3,16 +3,78 @@
  * wheel and key events to that window's peer. Mouse positions are given relative to a target
  * component and converted to window coordinates before they are sent. Gestures are built from
  * single events, so their order matters: a drag needs a press before it and a release after it.
+ * A gesture made by one call is planned in window coordinates before its first event is sent, so
+ * a component that moves in answer to one event does not shift the events after it.
  * Free helpers render a component to an image, save it, or search it for a colour.
  */
 #include "ui_driver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "message_loop.h"
 
 namespace testing_support
 {
+namespace
+{
+// The events of one mouse gesture, laid out in window coordinates before any of them is sent. The
+// component under test may move or even delete itself in answer to an event; the plan does not
+// refer to it, so the pointer keeps to the path that was asked for.
+class MouseGesture
+{
+public:
+    // The pointer is taken to be at `start`; no event is planned yet.
+    explicit MouseGesture (juce::Point<float> start) : position (start) {}
+
+    MouseGesture& press()
+    {
+        // A move without a button first brings the pointer to the spot, so the press starts there.
+        add (position, false);
+        add (position, true);
+        return *this;
+    }
+
+    // One event per step with the button held, evenly from the current position to `to`.
+    MouseGesture& dragTo (juce::Point<float> to, int steps)
+    {
+        // Starts at 1 because the pointer is already at `position`: 0 to 40 in 4 steps plans 10,
+        // 20, 30, 40.
+        for (int i = 1; i <= steps; ++i)
+            add (position + (to - position) * (static_cast<float> (i) / static_cast<float> (steps)), true);
+        // What follows starts from `to` itself, since the last step may be off by a rounding.
+        position = to;
+        return *this;
+    }
+
+    MouseGesture& release()
+    {
+        add (position, false);
+        return *this;
+    }
+
+    // Calls `send` with the window point and the button flags of each event, in order.
+    template <typename Send>
+    void play (Send&& send) const
+    {
+        for (const auto& e : events)
+            send (e.at, e.buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys());
+    }
+
+private:
+    struct Event
+    {
+        juce::Point<float> at;
+        bool buttonDown;
+    };
+
+    void add (juce::Point<float> at, bool buttonDown) { events.push_back ({ at, buttonDown }); }
+
+    juce::Point<float> position;
+    std::vector<Event> events;
+};
+} // namespace
+
 TestWindow::TestWindow (juce::Component& c) : content (c)
 {
     window.setOpaque (true);
@@ -57,38 +119,37 @@
 
 void TestWindow::press (juce::Component& target, juce::Point<float> p)
 {
-    const auto at = inWindow (target, p);
-    // A move without a button first brings the pointer to the spot, so the press starts there.
-    send (at, {});
-    send (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    MouseGesture gesture (inWindow (target, p));
+    gesture.press().play ([this] (auto at, auto mods) { send (at, mods); });
 }
 
 void TestWindow::dragTo (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps)
 {
     // Both ends are converted before the first event, so a target that moves while dragged does
     // not bend the path.
-    const auto a = inWindow (target, from), b = inWindow (target, to);
-    // Starts at 1 because the pointer is already at `from`: 0 to 40 in 4 steps sends 10, 20, 30,
-    // 40.
-    for (int i = 1; i <= steps; ++i)
-        send (a + (b - a) * (static_cast<float> (i) / static_cast<float> (steps)),
-              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    MouseGesture gesture (inWindow (target, from));
+    gesture.dragTo (inWindow (target, to), steps).play ([this] (auto at, auto mods) { send (at, mods); });
 }
 
 void TestWindow::release (juce::Component& target, juce::Point<float> p) { send (inWindow (target, p), {}); }
 
 void TestWindow::pressDragRelease (juce::Component& target, juce::Point<float> from, juce::Point<float> via, juce::Point<float> to)
 {
-    press (target, from);
-    dragTo (target, from, via, 3);
-    dragTo (target, via, to, 3);
-    release (target, to);
+    // All three points are converted before the press goes out, so a target that follows the
+    // pointer neither bends the second leg nor shifts the release.
+    MouseGesture gesture (inWindow (target, from));
+    gesture.press()
+        .dragTo (inWindow (target, via), 3)
+        .dragTo (inWindow (target, to), 3)
+        .release()
+        .play ([this] (auto at, auto mods) { send (at, mods); });
 }
 
 void TestWindow::click (juce::Component& target, juce::Point<float> p)
 {
-    press (target, p);
-    release (target, p);
+    // The release comes where the press was, even if the press moved or deleted the target.
+    MouseGesture gesture (inWindow (target, p));
+    gesture.press().release().play ([this] (auto at, auto mods) { send (at, mods); });
 }
 
 void TestWindow::wheel (juce::Component& target, juce::Point<float> p, double dyPixels)
